The log flood test promises that 5,000 documents from a terminal grow the debug log by lines a second, not by lines a document, but it measures only bytes. A short line for every document still fits under the 256 KB limit, so the very regression the test exists for can pass. Have the test also fail when the log gains as many lines as the flood has documents. When a flood breaks either upper limit, the failure should show some of what was logged, because the log folder is temporary. The existing byte checks stay.

The test's name and its opening comment make a claim about lines: a flood grows the log by lines a second, not by lines a document. The check behind that claim is a sum of file sizes. `LogBytes` adds up `entry.file_size()` over the log folder, and the test expects the sum to be above 0 and below `kMostLogBytes`, which is 262,144 bytes. Nothing counts lines.

The two measures differ when lines are short. With `kFlood` at 5,000, the byte limit works out at a little over 52 bytes a document. Suppose the library logged one 40-byte line, newline included, for each document. That comes to 200,000 bytes, so the present `EXPECT_LT` passes although the log grew by exactly one line a document. With 60-byte lines the total is 300,000 bytes and the test fails. Whether the regression is caught therefore depends on how wordy the log message is. The opening comment is also too generous when it says that one line each would take megabytes, since that needs lines of a couple of hundred bytes.

Lowering `kMostLogBytes` is the obvious small remedy, but I don't want it. A lower limit would still rest on a guess about line length, and it would squeeze the legitimate lines a second that a slow run accumulates. Counting lines tests the claim directly. The byte limit remains useful for the opposite fault, a few lines that each carry a great deal of text, so I keep both.

For the line limit I take `kFlood` itself, through a constant named `kMostLogLines`, with a strict comparison. One line a document gives at least 5,000 lines and fails, whatever the length of each line. In the 40-byte example the byte check still passes and the line check now fails, which is the wanted result. A log that writes a few lines a second should stay well below that count. A tighter figure such as a tenth of the flood would need knowledge of how long a run lasts on a loaded machine, and the stated promise does not require it. A line for every second document can still slip through if it is short, but that is not what the comment rules out.

The helper has to read the files and not only ask for their sizes, so it becomes `ReadLog`, which returns the bytes and the lines together. The byte figure still comes from `file_size()`, so the existing checks see the same number as before. Reading brings one new risk: a file that could not be opened would yield no lines and satisfy an upper limit silently. An expectation that the line list is not empty closes that hole, beside the existing one that the byte count is above 0.

A failed count alone says little about which message is to blame. `TempDir` removes its folder with the object, so nothing is left to open afterwards. I therefore attach a sample to both upper-limit checks. Its place matters: the first lines probably belong to the start of the payment and the last ones to its final reply, while a log swollen by the flood has the flood's lines in its middle. `SampleOf` takes up to five lines from there and cuts each to 200 characters, so a frame written out whole does not swamp the test output.

The sample has to cope with a short log. With three lines, the count becomes three and the first index 0. With no lines, the loop does not run and only the heading remains. With 5,000 lines it starts at index 2,497, inside the flood. Holding all lines in memory is acceptable, since even a badly failing run should produce megabytes at most.

No separate case is needed, because the loop over `kFloods` applies the new expectations to each flood. The printed summary gains the line count, so a passing run also shows how far it is from the limit. The opening comment has to change with the check: it should name both limits and tie the megabytes only to frames written out whole several times.

@@ -1,12 +1,15 @@
 // What a terminal can make the library log as often as it likes, with the debug log on: 5,000
 // stray replies on the serial line ahead of the payment's own final, and 5,000 interim documents
 // streamed in the LAN reply ahead of its final. Each flood grows the log by lines a second, not by
-// lines a document: under 256 KB, where one line each (let alone each frame written out whole
-// several times) would take megabytes. The payment still hears its own final.
+// lines a document: by fewer lines than the flood has documents, however short they are, and by
+// under 256 KB, where each frame written out whole several times would take megabytes. The payment
+// still hears its own final.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +28,35 @@
 
 constexpr int kFlood = 5000;
 constexpr uintmax_t kMostLogBytes = 256 * 1024;
+// One line a document is too many, even where such short lines stay under kMostLogBytes.
+constexpr size_t kMostLogLines = kFlood;
+// What a failure shows of the log: so many lines, each cut to so many characters.
+constexpr size_t kSampleLines = 5;
+constexpr size_t kSampleWidth = 200;
 
-uintmax_t LogBytes(const tbtest::TempDir& folder) {
+struct LogGrowth {
   uintmax_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) bytes += entry.file_size();
-  return bytes;
+  std::vector<std::string> lines;
+};
+
+LogGrowth ReadLog(const tbtest::TempDir& folder) {
+  LogGrowth grown;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    grown.bytes += entry.file_size();
+    std::ifstream file(entry.path());
+    for (std::string line; std::getline(file, line);) grown.lines.push_back(line);
+  }
+  return grown;
+}
+
+// Lines from the middle of the log, where those of a flood stand when it is the flood that grew it
+// (the folder goes with the test, so a failure has to show them itself).
+std::string SampleOf(const LogGrowth& grown) {
+  const size_t count = std::min(kSampleLines, grown.lines.size());
+  const size_t first = (grown.lines.size() - count) / 2;
+  std::string text = "from the middle of the log:";
+  for (size_t n = first; n < first + count; ++n) text += "\n  " + grown.lines[n].substr(0, kSampleWidth);
+  return text;
 }
 
 struct Flood {
@@ -109,10 +136,12 @@
       EXPECT_EQ(1, heard.results) << heard.code << " " << heard.text;
       EXPECT_EQ(AuthorisationOf(exchangeId), heard.result.authorizationCode);
     }
-    const uintmax_t grown = LogBytes(logFolder);
-    std::printf("%s: the log grew by %ju bytes\n", flood.name, grown);
-    EXPECT_GT(grown, 0u) << "nothing was logged at all";
-    EXPECT_LT(grown, kMostLogBytes);
+    const LogGrowth grown = ReadLog(logFolder);
+    std::printf("%s: the log grew by %ju bytes in %zu lines\n", flood.name, grown.bytes, grown.lines.size());
+    EXPECT_GT(grown.bytes, 0u) << "nothing was logged at all";
+    EXPECT_FALSE(grown.lines.empty()) << "no line of the log could be read";
+    EXPECT_LT(grown.bytes, kMostLogBytes) << SampleOf(grown);
+    EXPECT_LT(grown.lines.size(), kMostLogLines) << SampleOf(grown);
     tb::link::CloseSerialPort();
   }
 }
